When a recording is paired with timed text and several lines are wrong, the lesson fails on the first one only. A teacher with three lines that have no speech must mend one, run the whole recording again, and then learn of the next. The same happens with lines that have no time left in the lesson audio.

For each of these two checks, the error should name the faulty lines together, in one message on one line. If more than eight lines are at fault, name the first eight and count the rest. A single faulty line must read exactly as it does today.

Two checks here reject individual lines of a lesson, and both stop at the first line they reject. In `cueStretches`, the loop over `open` throws a `BookError` as soon as `ends[k]` is empty, which means that no speech was found for that cue. At the end of `makeRecordedLesson`, the loop over `made.stretches` throws on the first stretch whose `end` is not greater than its `start`. Any later line with the same fault stays unknown until the next run.

That matters because a run is expensive compared with the check. The ends come from `endsFromStarts`, which needs the loudness of the recording, so the audio has to be decoded before the first silent cue can be found. The second check works on the finished stretches, so it comes later still. By the time either loop runs, everything needed to judge the other lines is already in memory: `ends` is complete, and so is `made.stretches`. Throwing early saves nothing and discards an answer that the program already has.

Take three LRC lines without speech, labelled `a.lrc:4`, `a.lrc:9` and `a.lrc:15`, starting at 12, 30.5 and 47.25 seconds in `talk.mp3`. The present loop reports "a.lrc:4: no speech in talk.mp3 between 12.00 s and the next line" and stops, so three runs are needed to hear of all three. With the new loop, the first run gives that same text, then "; a.lrc:9: no speech in talk.mp3 between 30.50 s and the next line", and then the matching text for `a.lrc:15` at 47.25 s.

The approach is to collect the faults as a `std::vector<std::string>` and throw once afterwards. The aligner's `spanFaults` already returns its faults in that form, one string each, so I am following a convention the program has. A small function, `checkFaults`, takes the list, returns if it is empty and otherwise throws a `BookError`. Both checks can share it, so the joining and the limit are written only once.

I join the faults with "; " and not with line breaks, because `BookError` is documented as being told in one line. Each fault keeps its complete wording, including the recording's name. Factoring out the common part would make the message shorter, but it would change the text for a single fault or need a second wording for the plural case. With the full text kept, a list of one fault produces exactly the string thrown now, and anything that matches today's message for one bad line still matches.

A limit is needed because the wrong LRC file beside a recording could make dozens of lines silent, and a message with all of them would be unreadable in a dialog. `kFaultsNamed` is 8, which is enough to mend a handful of mistakes in one go and also enough to see that the file itself is wrong. With ten faults, the message holds the first eight and ends in "; and 2 more". With exactly eight, all are named and no count follows, because the count is added only when `faults.size()` is greater than the number named.

In `cueStretches` the order of the steps matters. The code after the loop dereferences `*cue.end` for every cue, so a cue without an end must not get that far. `checkFaults(faults)` therefore comes directly after the loop and before the stretches are built. One side effect differs: on failure, cues after the first silent one now receive their ends too, whereas today the loop leaves them untouched. The call has thrown by then, so this probably matters to nobody, but a caller that reuses its cues after a failure would see it.

For the second check I move the loop into `emptyStretches`, which returns the list of faults and keeps the same condition, `s.end <= s.start`. A stretch from 61.2 to 60 is still told as "no time left for the sentence in talk.mp3 (61.200-60.000 s)" after its label. The function takes the sentences by reference, so `sentences` is now dereferenced even when no stretch is empty. That is safe with cues, where it points to `fromCues`, and without cues it is the transcript, which the header requires in that case.

I do not merge the two checks into one report. A silent cue has no end, so it has no stretch that could be shifted, rounded and tested for time left. Inventing an end merely to carry on would risk reporting faults that exist only because of the invented value. Silent cues are therefore still reported first, and lines without time left are reported once every cue has an end.

Tests should pin down a single silent cue giving exactly today's text, and two or three silent cues being named in cue order in one error. For the limit, eight faults should give no count and nine should end in "; and 1 more". A cue file with two stretches left empty should name both, with their times to three decimals. `std::min` is used in the new function, so I include `<algorithm>` directly.

@@ -4,10 +4,12 @@
  * and an onset probe. Stretches then come from the cues (missing ends found from loudness) or from
  * the aligner. An encoded output is decoded again around the onset to measure the encoder's shift,
  * and every stretch is moved by it. wholeMilliseconds rounds and clips the stretches, and any
- * stretch left empty fails the lesson.
+ * stretch left empty fails the lesson. Cues without speech are gathered before the lesson fails, and
+ * so are empty stretches, so that one run names the faulty lines together.
  */
 #include "bookmaker/recorded_lesson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,35 @@
 
 std::string fileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// How many faulty lines one message names; the rest are only counted.
+constexpr std::size_t kFaultsNamed = 8;
+
+// Throws BookError when there is any fault. One fault is told as it stands; several are joined on
+// a single line, since finding them again takes another pass over the recording.
+void checkFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  const std::size_t named = std::min(faults.size(), kFaultsNamed);
+  std::string message = faults[0];
+  for (std::size_t k = 1; k < named; ++k) message += "; " + faults[k];
+  if (faults.size() > named)
+    message += "; and " + std::to_string(faults.size() - named) + " more";
+  throw BookError(message);
+}
+
+// One fault for each stretch with no time in it; sentence k names the line of stretch k.
+std::vector<std::string> emptyStretches(const std::vector<Span>& stretches,
+                                        const std::vector<Sentence>& sentences,
+                                        const std::string& name) {
+  std::vector<std::string> faults;
+  for (std::size_t k = 0; k < stretches.size(); ++k) {
+    const Span& s = stretches[k];
+    if (s.end <= s.start)
+      faults.push_back(sentences[k].where + ": no time left for the sentence in " + name + " (" +
+                       fixed(s.start, 3) + "-" + fixed(s.end, 3) + " s)");
+  }
+  return faults;
 }
 
 // A recording in the container and codec of the lesson audio is kept as it is.
@@ -60,12 +91,16 @@
     limits.push_back(std::min(cue.limit.value_or(seconds), seconds));
   }
   const auto ends = endsFromStarts(loudness, starts, limits);
+  // A cue without speech does not stop the loop: the cues after it are looked at too.
+  std::vector<std::string> faults;
   for (std::size_t k = 0; k < open.size(); ++k) {
-    if (!ends[k])
-      throw BookError(open[k]->sentence.where + ": no speech in " + name + " between " +
-                      fixed(open[k]->start, 2) + " s and the next line");
-    open[k]->end = ends[k];
-  }
+    if (ends[k])
+      open[k]->end = ends[k];
+    else
+      faults.push_back(open[k]->sentence.where + ": no speech in " + name + " between " +
+                       fixed(open[k]->start, 2) + " s and the next line");
+  }
+  checkFaults(faults);
   std::vector<Span> stretches;
   // Every cue has an end by now; ends past the audio are capped at its length.
   for (const Cue& cue : cues) stretches.push_back({cue.start, std::min(*cue.end, seconds)});
@@ -187,11 +222,7 @@
     // For cues, sentences are rebuilt from the cues so that index k names the line of stretch k.
     sentences = &fromCues;
   }
-  for (std::size_t k = 0; k < made.stretches.size(); ++k)
-    if (made.stretches[k].end <= made.stretches[k].start)
-      throw BookError((*sentences)[k].where + ": no time left for the sentence in " + name + " (" +
-                      fixed(made.stretches[k].start, 3) + "-" + fixed(made.stretches[k].end, 3) +
-                      " s)");
+  checkFaults(emptyStretches(made.stretches, *sentences, name));
   return made;
 }
 
